Digits-only edit fields in dialogs give an on-screen keyboard no sign that they want a number, so it can open with letters that the field is meant to refuse. These fields should ask for a digit keypad without word suggestions; other edit fields stay as they are.

CreateEdit reads ES_NUMBER once and passes it to SetDigitsOnly. That tells EditWidget to refuse typed characters other than 0 to 9, but it tells the platform's input method nothing. A QLineEdit starts with no input method hints, so a touch keyboard treats a digits-only field like any text field. The user may get a letter layout and has to switch to digits by hand, although the template already says what the field accepts.

Qt has a channel for this in setInputMethodHints, so I derive the hints from the style bits where the field is built. I choose Qt::ImhDigitsOnly over Qt::ImhPreferNumbers because the style means digits and not merely digits first. I add Qt::ImhNoPredictiveText because a suggested word has no use in such a field. The hints are a request to the keyboard and not a filter, so SetDigitsOnly has to stay. A validator would be the wrong tool: it would also check pasted text, which EditWidget deliberately leaves alone.

The order matters for a field that is also a password. setEchoMode(QLineEdit::Password) adds its own hints, such as hidden text, to those already present, whereas setInputMethodHints replaces the whole set. I therefore set the digit hints before the echo mode. The read-only style needs no exception: a field that becomes writable later then already has the right hints.

With style ES_NUMBER, 0x2000, the field has Qt::ImhNone today and will have ImhDigitsOnly and ImhNoPredictiveText. With ES_NUMBER and ES_PASSWORD together, 0x2020, it has only the password hints today and will have both sets. With neither bit the helper returns Qt::ImhNone, which is the value the field already has. A test should build these three styles and compare inputMethodHints(), checking in the combined case that ImhDigitsOnly and ImhHiddenText are both present. Which keypad appears still depends on the platform's keyboard, so that part needs a look on a touch device.

@@ -78,11 +78,23 @@
   return button;
 }
 
+// What an edit of this style asks of an on-screen keyboard: a digit keypad without word
+// suggestions for a digits-only field, nothing special for any other. The hints only choose the
+// keyboard; refusing other characters remains the widget's work.
+Qt::InputMethodHints KeyboardHints(uint32_t style) {
+  if (style & ES_NUMBER) return Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText;
+  return Qt::ImhNone;
+}
+
 QWidget* CreateEdit(const DialogItem& item, Window& owner) {
   auto* edit = new EditWidget(WidgetOf(owner));
   edit->setFrame(item.style & WS_BORDER);
   edit->setReadOnly(item.style & ES_READONLY);
   edit->SetDigitsOnly(item.style & ES_NUMBER);
+  // Set before the echo mode: this call replaces all the hints, while the password mode adds its
+  // own (hidden text, no suggestions) to those already there. Read-only fields get them too, as
+  // they may be made writable later.
+  edit->setInputMethodHints(KeyboardHints(item.style));
   if (item.style & ES_PASSWORD) edit->setEchoMode(QLineEdit::Password);
   // The alignment is a number in the low two bits, not two flags; anything but centre or right
   // falls back to left.
